The manager tests check closely what a successful upgrade takes, but they say little about what a refused one leaves behind. At the last level they confirm only that the level stays, so lost cards or coins, or an upgrade listener told by mistake, would pass unnoticed. Being short of cards alone, and hiring a manager who has a card count but no level-0 row, should be covered too. So should adding cards without saving at once, where the count must wait for the caller's own save. Players pay for these cards and coins, so the tests should catch any loss.

The upgrade test follows manager 1 from hiring to the last level. When an upgrade succeeds, it checks the level, the cards, the coins and the listener count. When an upgrade is refused, it checks much less. The first refusal, with 3 cards and no coins, looks only at the false results of `IsCanUpgrade` and `UpgradeDirector`. The refusals at the last level add one check, that the level is still 2.

The last level is the weaker of the two places. By then the test has 1 card and 0.5 coins left over and adds 50 cards and 500 coins, so the manager should hold 51 cards and the wallet 500.5 coins. Suppose `UpgradeDirector` took 5 cards before noticing the limit and returning false. Under the present lines the level is still 2 and the test passes with 46 cards left. With the new check the test expects 51 and fails.

The same goes for the listener. `upgrades` is 2 after the covered upgrade and is not read again. A refused call that still ran the listener would raise it to 3 without any present check noticing. I read it once more after the refusals, and again after the free upgrades of manager 6, because manager 6's upgrades should not reach a listener attached to manager 1.

The first refusal is partly covered already, and I should be fair about that. If it took the 3 cards, the later `ASSERT_TRUE` on `IsCanUpgrade` would fail once the 15 coins arrive. That failure would point at the wrong step, though. Checking level 0, 3 cards and 0 coins directly after the refusal puts the failure where the fault is, and checking that `upgrades` is still 0 does the same for the listener.

These checks always come as the same three values, so I want one fixture helper, `ExpectHeld`, that compares the level, the cards and the controller's coins. A helper hides the line of the call when an expectation fails. I therefore give it a short text naming the moment, and it prints that text with the manager id. The two successful upgrades already compare the same three values, so they can use the helper as well without losing a check: level 1, 0 cards and 5 coins, then level 2, 1 card and 0.5 coins.

Another way would be to snapshot the state before a refusal and compare it afterwards. That proves nothing changed, but it does not prove that the starting state was the intended one. Literal numbers do both, and they suit a test that already explains its arithmetic in comments. They also let the same helper serve the successful upgrades, where the state is meant to change.

Being short of cards alone needs its own test, because the first refusal in the existing one has enough cards and no coins. I give manager 1 two cards and exactly 10 coins. The price of hiring is 3 cards and 10 coins, so the upgrade must be refused with level 0, 2 cards and 10 coins left. This is the case where an implementation that pays the coins first and looks at the cards afterwards would lose money.

One more card then makes the price exact on both sides. The upgrade must succeed and leave 0 cards and 0 coins. The present upgrade has 15 coins for a price of 10, so it would not notice a comparison that demands more coins than the price. After that, the level-1 row asks for 5 cards and 20 coins, and `IsCanUpgrade` must be false again with nothing in hand.

Manager 2 is hired differently. The rewards tables give it no level-0 row but a hiring count of 4 cards, and its level and cards live in the preference store shared by both worlds. I put 7 coins in the wallet and give it 3 cards, which must be refused. Two more cards bring it to 5, and hiring must then take 4, leave 1 card and leave the 7 coins alone. Having one card too many shows that the count is subtracted and the cards are not simply set to zero.

I check that hire in the preference store as well as through `directors()`, since the level and the remaining card should both be under the manager's own tags there, with no unsaved changes left. I attach a listener to manager 1 beside the one for manager 2, and only the second may run. I stop at level 1 for this manager, because the point here is the price of hiring and not the rest of its table.

The remaining gap is the last argument of `AddDirectorCards`. Its declaration promises that without a flush the count waits for the caller's own save, so that several parts of one grant reach the device together. For the shared manager this is easy to observe. After a clean save, adding 3 cards without a flush must leave `HasUnsavedChanges` true while the count already reads 3, and `SaveNow` on the controller must clear it.

Manager 1 needs another way to observe it, since its cards live in the world's save maps, which stay in memory until a save. `HasUnsavedChanges` probably says nothing about those maps. I read the stored entry for world 1 with `DataMgr::ReadEntry` and look up the card tag, treating a missing key as 0. With 2 cards added and not flushed, the count reads 2 and the stored entry still gives 0. After `SaveNow` the entry gives 2. One more card added with the default argument must bring the entry to 3 at once, which shows the contrast between the two modes.

The listeners should not wait for the save. A counter on the screen has to follow the count, so I expect `AddCardEvent` to have told both managers' ids, in order, before the caller saves. I expect no frame to run in this test, because a step might let the automatic save write the changes and blur what the explicit save does. The test therefore never steps the harness.

The order of checks matters in one respect. Reading a missing value can store its default, so wherever I look at `HasUnsavedChanges` after a write, I do it before the helper reads anything. The existing upgrade checks already have that order and I keep it. No new include is needed, because `DataMgr` and `PlayerPrefs` are already in use here, and the opening comment gains a sentence saying that tests expecting a refusal check all three amounts.

@@ -5,7 +5,8 @@
  * expected numbers. Levels and cards go to the world's save or to the shared preferences depending
  * on the manager, and upgrades spend those cards together with the controller's coins. The
  * building lists are filled only once the first frame has run, so the tests that need started
- * objects step the harness first.
+ * objects step the harness first. A refused upgrade must leave the level, the cards and the coins
+ * as they were, so the tests that expect a refusal check all three.
  */
 #include "economy/director_mgr.h"
 
@@ -33,6 +34,13 @@
 protected:
     DirectorMgrTest() { world.Load(); }
     DirectorMgr& directors() { return world.directors(); }
+    // Compares the manager's level and cards and the controller's coins in one go. `when` names the
+    // moment in the failure message, since the reported line is the one in here.
+    void ExpectHeld(const char* when, int id, int level, int cards, float coins) {
+        EXPECT_EQ(directors().GetDiretorLevel(id), level) << "manager " << id << " " << when;
+        EXPECT_EQ(directors().GetDiretorCardCount(id), cards) << "manager " << id << " " << when;
+        EXPECT_FLOAT_EQ(world.main().Coin(), coins) << "manager " << id << " " << when;
+    }
     RewardsWorld world;
 };
 
@@ -152,6 +160,42 @@
     EXPECT_EQ(plain, 2);
 }
 
+TEST_F(DirectorMgrTest, CardsAddedWithoutAFlushWaitForTheCallersSave) {
+    MainMgr& main = world.main();
+    std::vector<int> told;
+    directors().AddCardEvent.Add(nullptr, [&](int id) { told.push_back(id); });
+    // Manager 1's cards as the stored entry of world 1 has them, not as the maps in memory do; 0
+    // when the entry does not name them.
+    auto storedCards = [] {
+        DataMgr::Dictionary<int> stored;
+        DataMgr::ReadEntry(PlayerPrefs::GetString(DataMgr::DATA_INT + "1"), stored);
+        auto found = stored.find(SaveTags::GetDiretorCardTag(1));
+        return found == stored.end() ? 0 : found->second;
+    };
+    // Start from a saved store, so that any unsaved change below comes from the cards.
+    main.SaveNow();
+    ASSERT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    directors().AddDirectorCards(2, 3.0f, "test", false);
+    EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+    directors().AddDirectorCards(1, 2.0f, "test", false);
+    EXPECT_EQ(storedCards(), 0);
+    // Only the save waits: the counts and the listeners are up to date at once.
+    EXPECT_EQ(directors().GetDiretorCardCount(1), 2);
+    EXPECT_EQ(directors().GetDiretorCardCount(2), 3);
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+
+    // The caller's one save brings both managers' cards along.
+    main.SaveNow();
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    EXPECT_EQ(storedCards(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveTags::GetDiretorCardTag(2)), 3);
+
+    // By default the cards are stored without any help from the caller.
+    directors().AddDirectorCards(1, 1.0f, "test");
+    EXPECT_EQ(storedCards(), 3);
+}
+
 TEST_F(DirectorMgrTest, NeedsFollowTheLevelRowOrTheHiringCount) {
     // Manager 1 is not hired yet but has a level-0 row, so the row sets the price of hiring.
     EXPECT_EQ(directors().GetDirectorCardNeedCount(1), 3);
@@ -177,14 +221,14 @@
     // The 3 cards are enough for level 1, so the missing 10 coins alone hold the upgrade back.
     EXPECT_FALSE(directors().IsCanUpgrade(1));  // no coins
     EXPECT_FALSE(directors().UpgradeDirector(1));
+    ExpectHeld("refused without coins", 1, 0, 3, 0.0f);
+    EXPECT_EQ(upgrades, 0);
     main.AddRescoure(15.0f, ResourcesType::Coin, "test");
     ASSERT_TRUE(directors().IsCanUpgrade(1));
     EXPECT_TRUE(directors().UpgradeDirector(1));
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
-    EXPECT_EQ(directors().GetDiretorLevel(1), 1);
-    EXPECT_EQ(directors().GetDiretorCardCount(1), 0);
     // 15 coins less the 10 of the level-0 row.
-    EXPECT_FLOAT_EQ(main.Coin(), 5.0f);
+    ExpectHeld("after hiring", 1, 1, 0, 5.0f);
     EXPECT_EQ(upgrades, 1);
 
     // Short of both (2 of 5 cards, 5.5 of 20 coins): the diamonds paid for 3 cards and 15 coins; 2 cards
@@ -197,9 +241,7 @@
     // card and 0.5 coins, as checked below.
     EXPECT_TRUE(directors().UpgradeDirectorCoveringShortfall(1, 2, 5));
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
-    EXPECT_EQ(directors().GetDiretorLevel(1), 2);
-    EXPECT_EQ(directors().GetDiretorCardCount(1), 1);
-    EXPECT_FLOAT_EQ(main.Coin(), 0.5f);
+    ExpectHeld("after the covered upgrade", 1, 2, 1, 0.5f);
     EXPECT_EQ(upgrades, 2);
 
     // The last level: nothing more, whatever is held.
@@ -211,7 +253,9 @@
     // Refused even with nothing to take from the player, so the covered upgrade respects the last
     // level too.
     EXPECT_FALSE(directors().UpgradeDirectorCoveringShortfall(1, 0, 0));
-    EXPECT_EQ(directors().GetDiretorLevel(1), 2);
+    // The refusals took nothing: 1 card and 0.5 coins were left over, 50 and 500 came on top.
+    ExpectHeld("refused at the last level", 1, 2, 51, 500.5f);
+    EXPECT_EQ(upgrades, 2);
 
     // The developer switch: free up to the last level.
     directors().IsGMDirector = true;
@@ -220,7 +264,62 @@
     EXPECT_TRUE(directors().UpgradeDirector(6));
     EXPECT_TRUE(directors().UpgradeDirector(6));
     EXPECT_FALSE(directors().UpgradeDirector(6));
-    EXPECT_EQ(directors().GetDiretorLevel(6), 2);
+    // Free means that the coins in the wallet stay as well.
+    ExpectHeld("after the free upgrades", 6, 2, 0, 500.5f);
+    // Manager 1's listener did not hear of manager 6.
+    EXPECT_EQ(upgrades, 2);
+}
+
+TEST_F(DirectorMgrTest, OneCardShortIsRefusedAndTheExactPriceIsEnough) {
+    int upgrades = 0;
+    directors().AttachDirectorUpgradeEvent(1, nullptr, [&] { ++upgrades; });
+
+    // Hiring costs 3 cards and 10 coins: the coins are there, one card is missing.
+    directors().AddDirectorCards(1, 2.0f, "test");
+    world.main().AddRescoure(10.0f, ResourcesType::Coin, "test");
+    EXPECT_FALSE(directors().IsCanUpgrade(1));
+    EXPECT_FALSE(directors().UpgradeDirector(1));
+    ExpectHeld("refused one card short", 1, 0, 2, 10.0f);
+    EXPECT_EQ(upgrades, 0);
+
+    // Now both are held to the last card and coin.
+    directors().AddDirectorCards(1, 1.0f, "test");
+    EXPECT_TRUE(directors().IsCanUpgrade(1));
+    EXPECT_TRUE(directors().UpgradeDirector(1));
+    ExpectHeld("after paying the exact price", 1, 1, 0, 0.0f);
+    EXPECT_EQ(upgrades, 1);
+
+    // The next price is that of the level-1 row, and nothing is left to pay it with.
+    EXPECT_EQ(directors().GetDirectorCardNeedCount(1), 5);
+    EXPECT_EQ(directors().GetDirectorCoinNeedCount(1), 20);
+    EXPECT_FALSE(directors().IsCanUpgrade(1));
+}
+
+TEST_F(DirectorMgrTest, HiringWithoutALevelRowTakesTheCountAndLeavesTheCoins) {
+    int hired = 0;
+    int others = 0;
+    directors().AttachDirectorUpgradeEvent(2, nullptr, [&] { ++hired; });
+    directors().AttachDirectorUpgradeEvent(1, nullptr, [&] { ++others; });
+
+    // Manager 2 has no level-0 row: 4 cards hire it, and no coins are asked for.
+    world.main().AddRescoure(7.0f, ResourcesType::Coin, "test");
+    directors().AddDirectorCards(2, 3.0f, "test");
+    EXPECT_FALSE(directors().IsCanUpgrade(2));
+    EXPECT_FALSE(directors().UpgradeDirector(2));
+    ExpectHeld("refused below the hiring count", 2, 0, 3, 7.0f);
+    EXPECT_EQ(hired, 0);
+
+    // One card more than needed, to show that the count is taken and not the whole stock.
+    directors().AddDirectorCards(2, 2.0f, "test");
+    EXPECT_TRUE(directors().UpgradeDirector(2));
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    ExpectHeld("after hiring by count", 2, 1, 1, 7.0f);
+    // This manager is shared by the worlds, so both values are in the preference store itself.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveTags::GetDiretorLvTag(2)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveTags::GetDiretorCardTag(2)), 1);
+    // Only the listener of the hired manager runs.
+    EXPECT_EQ(hired, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(DirectorMgrTest, BuildingsListTheirManagersOnceStarted) {
